The cancelled run of the WSJT-X dialog test checks just the return value of Run. It should also pin that changes made before Cancel stay out of the caller's settings, while a log path picked in that run is still stored, because users rely on both.

The second run on the same dialog object presses Cancel immediately and then expects `dialog.Run(values)` to return false. Nothing in the dialog is touched before that, so the run cannot show what happens to edits the user gives up. The contract in `IWsjtxLogDialog` has two halves: the path button stores `[CurrentData] WSJTXpath` at once, and the other values come back on OK. Cancel is the case where these halves differ, and the present run exercises neither.

Suppose `Run` copied its widgets into `values` before looking at the dialog's result. With `edit1824` changed to "edited" and Cancel pressed, `values.address` would then hold "edited" although `Run` returned false. The present lines would still pass, since they look at the return value alone. With the new expectations, `values.address` must still be "wsjt.local" and `values.autoOn` must still be 1 after `check925` has been clicked. In the other direction, if the path were written on OK alone, picking `other_log.adi` and cancelling would leave the earlier path in the settings, and the comparison with `other` would fail.

I extend the existing second run instead of writing a separate test, because `values` already holds settings that differ from the struct's defaults: `autoOn` defaults to 0 and `address` to "127.0.0.1". A reset to defaults on Cancel would therefore be noticed too. One checkbox and one text box are enough here, as they are two different kinds of widget and probably go through the same step that fills the settings. The second path needs its own file name, because picking the first one again would prove nothing.

The scripted file dialog answers from the front of its queue and cancels when the queue is empty, so I queue the second answer just before the run that uses it. The check on `files.requests[0]` comes before that run, so the additional request does not disturb it. The timer callback now needs the modal widget several times, so I keep it in a local and assert that it is not null. The opening comment mentions the values taken on OK, so it should name the Cancel behaviour as well.

@@ -1,5 +1,6 @@
 // The WSJT-X dialog: its enables, the log-file button storing the path at once, and the values
-// taken on OK (the port text cut to 32 characters and read as a number).
+// taken on OK (the port text cut to 32 characters and read as a number). Cancel leaves the values
+// as they were, but a path chosen before it stays stored.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,11 +86,23 @@
   EXPECT_FALSE(files.requests[0].save);
 
   // The same dialog object is run a second time and cancelled; Run reports that by returning
-  // false.
-  QTimer::singleShot(0, [] {
-    QApplication::activeModalWidget()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  // false. What was changed before Cancel must not reach the values, while the path chosen with
+  // the button is stored all the same.
+  const std::string other = dir.File("other_log.adi");
+  ASSERT_TRUE(WriteFileAtomic(other, ""));
+  files.Answer(other);
+  QTimer::singleShot(0, [&] {
+    QWidget* d = QApplication::activeModalWidget();
+    ASSERT_NE(d, nullptr);
+    d->findChild<QCheckBox*>("check925")->click();
+    d->findChild<QLineEdit*>("edit1824")->setText("edited");
+    d->findChild<QPushButton*>("button1779")->click();
+    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   });
   EXPECT_FALSE(dialog.Run(values));
+  EXPECT_EQ(values.autoOn, 1);
+  EXPECT_EQ(values.address, "wsjt.local");
+  EXPECT_EQ(ReadTextSetting(ini, "CurrentData", "WSJTXpath"), other);
 }
 
 }  // namespace
